When a target's host name resolves to more than one IPv4 address, `Connect` tries the first one and gives up if that fails, even though the server may be listening on another. Names for multi-homed machines or stale name records therefore produce a connection failure that the user can only get around by typing the right address.

`Connect` should go through the resolved addresses in order until one accepts. `TimeoutMs` should still bound the attempts together, and an address that does not answer must leave time for the ones after it. If several addresses fail, the error should give the reason for each. With a single address, the error text stays as it is.

`Connect` resolves the host name into the list `pList`, then creates one non-blocking socket and calls `connect` with `pList->ai_addr`. The list is freed straight after that call, so any further entry is gone before the result of the first attempt is known. The comment above the function says the same: it tries the first address alone. If that address refuses or stays silent, the call ends with "connection to host:port failed" and -1.

That is a real gap, because the order of the addresses is the resolver's choice and not the user's. A debug host with two network interfaces, or a name with an outdated record beside the good one, can fail although the server is reachable. The user sees the name and port they typed plus one reason, with no hint that another address existed or which one was tried.

The fix is to keep the list alive and walk it through `ai_next`. Each address needs its own socket, since a socket whose connect has failed can't portably be used for another attempt. I therefore move the socket creation into the loop, close the socket after a failed attempt, and call `Attach` on the first one that connects. The list has to be freed on three ways out: success, failure to create a socket, and the end of the list.

The time-out needs the most thought. If every attempt got the full `TimeoutMs`, the call could take that long once per address, while the header promises a connection within the time-out. If the first attempt got all the time that remains, a silent first address would use it up and the second would never get a fair try. So I set one deadline and give each address the time left divided by the number of addresses not yet finished. A quick refusal costs almost nothing, so its unused share passes to the later addresses, and the last one gets whatever remains.

Take a name with two addresses and a `TimeoutMs` of 3000. Today, if the first address refuses at once, the call returns -1 at once and the second is never contacted. With the loop, the refusal leaves nearly 3000 ms and `NumLeft` drops to 1, so the second address gets nearly all of it. If the first address is silent instead, the present code waits the full 3000 ms on it and fails. The new code waits about 1500 ms and then spends the other half on the second address.

The price of sharing is that a first address that needs more than its share to answer is now dropped in favour of the next one. I accept that, because connects normally finish far faster than a sensible time-out, and the alternative is that one dead address blocks the rest. Connecting to all addresses in parallel would avoid the trade-off, but it needs a poll over several sockets and a rule for picking a winner, which is too much machinery for a debug connection. With one address the division is by 1, so it keeps the full time-out apart from rounding to whole milliseconds. The deadline starts after the name lookup, as the wait does today.

The message has to stay useful without changing where nothing else changes. For a single address, `sError` still reads "connection to host:port failed: " followed by the `strerror` text. For several, each reason is prefixed with the dotted address, and the reasons are joined by "; ". A result might read "connection to board:3333 failed: 10.0.0.5: Connection refused; 10.0.0.6: Connection refused". I copy the reason into a string before calling `close`, because `close` may overwrite `errno`.

A failure of `socket` itself is different. It is a local problem, such as running out of descriptors, and another address would not cure it. I keep it as an immediate return with the existing "socket: " text. The reason is formatted before `freeaddrinfo` runs, so that freeing the list can't disturb `errno`.

The wait after `EINPROGRESS` already works for one socket, so I keep it as the body of a small helper, `_ConnectWithin`, which takes the socket, the address and its share of the time. It returns 0, or -1 with `errno` set, which the present message already relies on when it prints `strerror(errno)` after that wait. The helper sits below `Connect` and needs a declaration further up. The share is at least 1 ms, so rounding never turns an attempt into a zero wait. A negative `TimeoutMs` would today reach `poll` as an endless wait and would now expire almost at once. That contradicts the header's promise anyway, but it still has to be checked that no caller passes one.

A test should pin down that a single loopback address with a listener connects, and that a closed port gives the unchanged message without a dotted address in front of the reason. The fallback itself needs a name with two addresses, for example two loopback addresses with a listener on only one of them. Such a test should check that the call succeeds in either resolver order, and that with no listener at all both addresses appear in `sError`. With silent addresses, the whole call should take about one `TimeoutMs`, not one per address.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -27,6 +28,16 @@
   auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(End - CClock::now()).count();
   return Left > 0 ? int(Left) : 0;
 }
+
+// Dotted text of an IPv4 address, e.g. "127.0.0.1".
+std::string _AddressText(const addrinfo& Address) {
+  char ac[INET_ADDRSTRLEN] = "";
+  inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(Address.ai_addr)->sin_addr, ac, sizeof(ac));
+  return ac;
+}
+
+// Defined below Connect, which calls it once per address.
+int _ConnectWithin(int Socket, const addrinfo& Address, int TimeoutMs);
 
 }  // namespace
 
@@ -100,8 +111,9 @@
   }
 }
 
-// Resolves IPv4 only and tries the first address alone. The non-blocking connect is bounded by
-// TimeoutMs. Returns 0, or -1 with sError.
+// Resolves IPv4 only and tries the addresses in the resolver's order until one connects. The
+// non-blocking connects are bounded by TimeoutMs together. Returns 0, or -1 with sError, which
+// gives the reason for each address when there are several.
 int CGdbConnection::Connect(const std::string& sHost, U16 Port, int TimeoutMs, std::string& sError) {
   Close();
   _Lost = false;
@@ -115,14 +127,40 @@
     sError = "host \"" + sHost + "\" not found: " + gai_strerror(r);
     return -1;
   }
-  int Socket = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (Socket < 0) {
-    freeaddrinfo(pList);
-    sError = std::string("socket: ") + strerror(errno);
-    return -1;
-  }
-  r = connect(Socket, pList->ai_addr, pList->ai_addrlen);
+  int NumLeft = 0;
+  for (const addrinfo* p = pList; p; p = p->ai_next) {
+    NumLeft++;
+  }
+  const bool Several = NumLeft > 1;
+  std::string sWhy;
+  auto End = CClock::now() + std::chrono::milliseconds(TimeoutMs);
+  for (const addrinfo* p = pList; p; p = p->ai_next, NumLeft--) {
+    int Socket = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (Socket < 0) {
+      sError = std::string("socket: ") + strerror(errno);
+      freeaddrinfo(pList);
+      return -1;
+    }
+    // An equal share of the time left, so that a silent address leaves time for the next ones.
+    if (_ConnectWithin(Socket, *p, std::max(_MsLeft(End) / NumLeft, 1)) == 0) {
+      freeaddrinfo(pList);
+      Attach(Socket);
+      return 0;
+    }
+    std::string sReason = strerror(errno);  // taken before close can change errno
+    close(Socket);
+    sWhy += (sWhy.empty() ? "" : "; ") + (Several ? _AddressText(*p) + ": " : "") + sReason;
+  }
   freeaddrinfo(pList);
+  sError = "connection to " + sHost + ":" + std::to_string(Port) + " failed: " + sWhy;
+  return -1;
+}
+
+namespace {
+
+// Connects a non-blocking socket to one address. Returns 0, or -1 with errno set.
+int _ConnectWithin(int Socket, const addrinfo& Address, int TimeoutMs) {
+  int r = connect(Socket, Address.ai_addr, Address.ai_addrlen);
   if (r != 0 && errno == EINPROGRESS) {
     pollfd Fd{Socket, POLLOUT, 0};
     r = poll(&Fd, 1, TimeoutMs);
@@ -137,14 +175,10 @@
       r = -1;
     }
   }
-  if (r != 0) {
-    sError = "connection to " + sHost + ":" + std::to_string(Port) + " failed: " + strerror(errno);
-    close(Socket);
-    return -1;
-  }
-  Attach(Socket);
-  return 0;
-}
+  return r;
+}
+
+}  // namespace
 
 // Returns 1 when readable, 0 on time-out and -1 when lost. EINTR restarts poll with the full
 // timeout again.
